In rank mode, the condition at level 4 asks for a win with a value honour. It accepts a double east or a double south, but not a double west or a double north, although the plain west and north winds count. A player who wins with the stronger form of an accepted wind can therefore miss the condition. Wherever a rank-mode condition accepts riichi or a wind, the double form of that yaku should meet it too. Wins that meet a condition today must still meet it, and the statistics should keep counting as they do.

The gap is in the level 4 case of the switch on `g.levelkun`. Its call to `has` names `YAKU_TON`, `YAKU_DOUBLE_TON`, `YAKU_NAN`, `YAKU_DOUBLE_NAN`, `YAKU_SYA`, `YAKU_PEI` and the three dragons. East and south appear in both forms, while west and north appear only in the plain form. `GameController` defines `YAKU_DOUBLE_SYA` and `YAKU_DOUBLE_PEI` as ids of their own, so a win listed under one of them matches nothing in that call.

The cause is how `has` compares. It takes each yaku line of the winning hand and tests it for exact equality with each id it was given. It has no notion that one id is the stronger form of another, so each caller must remember to name both. The riichi conditions at levels 2 and 7 do remember, because both pass `YAKU_REACH` together with `YAKU_DOUBLE_REACH`. Level 4 remembers for two winds out of four.

The shortest remedy is to add the two missing ids to the level 4 list. That works, but it leaves the rule spread over three separate lists, and this is the arrangement that let the omission happen. I prefer to state the rule once: for a condition, a double form counts as its single yaku. The lists then only have to name what the level asks for.

So I want a small constexpr function, `singleForm`, in the anonymous namespace beside the slot table. It maps the double riichi to `YAKU_REACH`, maps each of the four double winds to its plain wind, and returns any other id unchanged. A switch over the named constants suits this better than arithmetic on the ids. The double id happens to be one above the single id in all five pairs, but code that relied on this would also have to know exactly where those pairs lie.

`has` is the right place to apply it. It converts the id on the hand's line and then compares the result with the requested ids. The requested ids are not converted, so a caller has to pass single forms, and a double id passed to `has` would no longer match anything. That is a new obligation, so the comment on the lambda has to say it. The lists at levels 2, 4 and 7 have to drop their double ids at the same time, since those entries would be dead.

Take a hand at level 4 whose only honour yaku is `YAKU_DOUBLE_SYA`, which is id 9. Today `has` compares 9 with the nine ids in the list, finds no match and returns false, so `met` is false. With the conversion the line becomes `YAKU_SYA`, id 8, which is in the list, and `met` is true. `YAKU_DOUBLE_PEI`, id 11, goes the same way through `YAKU_PEI`, id 10.

For a case that must not move, take a hand at level 7 with `YAKU_DOUBLE_REACH`, id 2. Today it matches the second id in the list and sets `g.jyoken_1` to 1. Afterwards the line is read as `YAKU_REACH`, id 1, matches the single id that remains, and sets the same mark. A plain riichi matches in both versions. The other yaku conditions, such as `YAKU_PINFU` at level 3 or `YAKU_HONITU` at level 5, ask for ids that the function returns unchanged, and no double form maps onto them, so their results stay the same.

The conversion must not reach the statistics. `kSlotOfYaku` gives a slot to each id as it stands, and those counts are kept across matches, so folding double forms into single ones there would mix two headings. I therefore leave the table and `yakuSlot` alone and use `singleForm` only inside `has`. The comment on the function should say so, because it sits directly below the table and a later reader might be tempted to combine the two.

One thing I still have to check is when the scoring rules award a double west or a double north. That probably needs a west or north round, so the case may be rare in ordinary play. It also seems likely that the double id replaces the single one in the yaku list, since the existing level 4 list bothers to name both forms of east and south. If both were listed together, the plain id would already match and the new reading would do no harm.

A test should run a rank-mode win at level 4 once for each of the four double winds, with no other honour in the list, and expect the condition to be met. It should also keep a plain wind and a dragon as positive cases, and a hand without any of these yaku as a negative one. For levels 2 and 7, a double riichi on its own should still count. Finally, a statistics check with a double wind in the list should show the same counts as before, which pins down that the conversion stays within the conditions.

@@ -18,6 +18,26 @@
                                  16, 22, 23, 20, 39, 37, 47, 38, 48, 43, 42, 40, 41, 44, 46, 45,
                                  35, 36, 0,  0,  27, 29, 0,  49, 2,  0,  0,  0,  0,  0};
 
+// The yaku a rank-mode condition takes a yaku id for: a double riichi is a riichi and a double
+// wind is that wind; every other id stands for itself. For the conditions only: the statistics
+// count each id under its own slot.
+constexpr int singleForm(int id) {
+  switch (id) {
+    case G::YAKU_DOUBLE_REACH:
+      return G::YAKU_REACH;
+    case G::YAKU_DOUBLE_TON:
+      return G::YAKU_TON;
+    case G::YAKU_DOUBLE_NAN:
+      return G::YAKU_NAN;
+    case G::YAKU_DOUBLE_SYA:
+      return G::YAKU_SYA;
+    case G::YAKU_DOUBLE_PEI:
+      return G::YAKU_PEI;
+    default:
+      return id;
+  }
+}
+
 }  // namespace
 
 int yakuSlot(int id) {
@@ -34,10 +54,13 @@
   if (code != END_WIN && code != END_NAGASHI_MANGAN) return;
   if (g.Kcoro1 < 0 || lines < 1) return;
   const bool nagashi = m.Kyoku_Yaku_Name[hn][1] == G::YAKU_NAGASI_MANGAN;
+  // Whether the hand has one of the yaku, in its single or its double form. `ids` names the
+  // single forms; a double form given here would match nothing.
   auto has = [&](std::initializer_list<int> ids) {
     for (int i = 1; i <= lines && i <= 20; ++i) {
+      const int yaku = singleForm(m.Kyoku_Yaku_Name[hn][i]);
       for (int id : ids) {
-        if (m.Kyoku_Yaku_Name[hn][i] == id) return true;
+        if (yaku == id) return true;
       }
     }
     return false;
@@ -70,14 +93,14 @@
         g.jyoken_clear = 2;
         break;
       case 2:
-        met = has({G::YAKU_REACH, G::YAKU_DOUBLE_REACH});
+        met = has({G::YAKU_REACH});
         break;
       case 3:
         met = has({G::YAKU_PINFU});
         break;
       case 4:
-        met = has({G::YAKU_TON, G::YAKU_DOUBLE_TON, G::YAKU_NAN, G::YAKU_DOUBLE_NAN, G::YAKU_SYA,
-                   G::YAKU_PEI, G::YAKU_HAKU, G::YAKU_HATU, G::YAKU_TYUN});
+        met = has({G::YAKU_TON, G::YAKU_NAN, G::YAKU_SYA, G::YAKU_PEI, G::YAKU_HAKU, G::YAKU_HATU,
+                   G::YAKU_TYUN});
         break;
       case 5:
         met = has({G::YAKU_HONITU});
@@ -86,7 +109,7 @@
         met = limitClass >= 1;
         break;
       case 7:
-        if (has({G::YAKU_REACH, G::YAKU_DOUBLE_REACH})) g.jyoken_1 = 1;
+        if (has({G::YAKU_REACH})) g.jyoken_1 = 1;
         if (has({G::YAKU_TUMO})) g.jyoken_2 = 1;
         break;
       case 8:
